GetInt64 reads a string value as a decimal number, so a value such as "0x1F" comes back as 0 with S_OK, and the host cannot tell it from a real zero. Masks and identifiers are often written this way. When the whole string is 0x or 0X followed by hexadecimal digits that fit 64 bits, GetInt64 should return that number. Other strings should read as they do today.

GetInt64 treats an Int or a Str node as readable and hands both to node_->toInt64(). For a Str, data_node.h declares that result as the leading signed decimal number. In "0x1F" the leading decimal number is just the 0 before the x, so the host receives 0. Because the node is a Str, readable is true and the status is S_OK. The host therefore gets a plausible but wrong number with nothing to warn it.

I want to recognise the hexadecimal form before the decimal reading, and only when the entire string has that form. One alternative is to teach toInt64 about the prefix, but that function belongs to DataNode, and other code probably relies on its decimal rule, so a change there would reach further than this method. Accepting a hexadecimal prefix followed by other text is also possible, in the way the decimal reading tolerates a tail. I prefer the strict rule, because text that merely begins with 0x keeps its present result. Since late-bound calls run the same method as early-bound ones, both kinds of host get the new reading.

std::from_chars with base 16 suits the job. It takes a counted range, needs no allocation, does not throw, and reports overflow. It does not accept a 0x prefix itself, so I check and remove the prefix first. Parsing into uint64_t means that a sign after the prefix is rejected, and that all 64 bits can be used. The interface returns a signed LONGLONG, so a value with the top bit set comes back as the same bit pattern. That matches a node that stores a signed 64-bit integer yet has a UInt64 kind.

With the present lines, "0x1F" gives 0 and S_OK; with the new ones it gives 31 and S_OK. "0xFFFFFFFFFFFFFFFF" goes from 0 to -1, which is the all-ones pattern. "0x1Fg" stops before the end of the string, so it falls through to toInt64 and still gives 0. The same fallback handles a bare "0x", a string with a sign before the prefix, and seventeen significant digits, which from_chars reports as out of range. Extra leading zeros are harmless, because the limit applies to the value and not to the number of digits. Int nodes skip the new check, and nodes that are neither Int nor Str still get 0 and E_UNEXPECTED.

A test should pin down both prefix spellings, digits in either letter case, the all-ones value, and one overflowing string. It should also cover a trailing character and a bare prefix, to show that the fallback is intact, along with a plain decimal string and an Int node. The helper must leave the output alone when it refuses a string, although the decimal path then writes it in any case. The description of GetInt64 in the interface document probably needs a sentence about this form, which still has to be checked.

@@ -1,7 +1,10 @@
 // IDataValue methods on single values: type, count, kind, options, integers,
 // strings and bytes. None publishes a library error code.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "object/data_object.h"
 #include "object/ole_text.h"
@@ -14,6 +17,20 @@
 std::string_view HostBytes(const BYTE* bytes, LONG length) {
     if (!bytes || length <= 0) return {};
     return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
+}
+
+// Reads text that is, as a whole, "0x" or "0X" and hexadecimal digits whose
+// value fits 64 bits. A value with the top bit set keeps its bit pattern and
+// so comes out negative. False for any other text, with value left alone.
+bool ReadHexInt64(std::string_view text, LONGLONG* value) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
+    uint64_t bits = 0;
+    auto [stop, error] = std::from_chars(first, last, bits, 16);
+    if (error != std::errc() || stop != last) return false;
+    *value = static_cast<LONGLONG>(bits);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
 
 HRESULT DataObject::GetInt64(LONGLONG* value) {
     if (!value) return E_POINTER;
+    // toInt64 reads decimal only and would stop at the x, giving 0.
+    if (node_->isStr() && ReadHexInt64(node_->str().view(), value)) return S_OK;
     bool readable = node_->isInt() || node_->isStr();
     *value = readable ? node_->toInt64() : 0;
     return readable ? S_OK : E_UNEXPECTED;
